A write that is cut short leaves debris that nothing clears away. If the game dies inside WriteFileAtomic, its temporary file stays beside the target for good, and a later process with the same process id can fail to save because of it. When AppendFile fails part way, for example on a full disk, half a line stays in the file. Writing or removing a file should clear abandoned temporaries of that file, but leave alone one that another writer is still using. A leftover must not make a save fail by its name alone, and a failed append should put the file back to its earlier length when nothing else has changed its size.

WriteFileAtomic creates its temporary file beside the target, under the target's path followed by ".tmp.", the process id, a dot and a counter that starts at 0. Every failure the function sees for itself once that file is created ends in unlink. What it cannot handle is the process ending between open and rename, through a crash, a kill or a power loss. The temporary then stays in the folder, and the next call neither looks for it nor reuses it.

That costs more than disk space. The name is opened with O_EXCL, so a leftover with the same name makes the open fail, and the function logs "could not create" and returns false. Process ids repeat, and in a sandbox they tend to be small and to repeat often. The counter begins at 0 in each run, so the first save of a run is the one most likely to collide.

Suppose save.json.tmp.7.0 is left over and a new process with id 7 makes its first atomic write to save.json. Under the present lines the open fails with EEXIST and the save is lost, although the second call, which uses 7.1, would succeed. Under the new lines RemoveLeftovers deletes save.json.tmp.7.0 first and the write goes through. If the leftover cannot be deleted, CreateTemporary moves on to 7.1 within the same call.

The difficult part is telling an abandoned temporary from one that is still being written. Testing whether the process id in the name is alive looks tempting, but a reused id would protect a dead file, and an id from another process namespace would condemn a live one. An age limit is a guess in both directions. This file already relies on flock in FileLock::Acquire, and the kernel drops such a lock when the process ends, which is exactly the signal I need.

So each writer takes an exclusive flock on its temporary right after creating it. The cleanup opens a candidate, tries the same lock without waiting, and deletes the file only if it gets the lock. Separate opens conflict even inside one process, so a second writer in the same process is respected as well. Where the file system does not support flock, the writer carries on without a lock and the cleanup fails to get one, so the leftover simply stays.

There is a short window between creating the file and locking it, in which a cleanup in another process can take the lock and delete the name. CreateTemporary therefore checks two things after creation: whether somebody else holds the lock, and whether the link count has dropped to zero. In either case it abandons that file and tries the next number. The number of tries is bounded by kTemporaryAttempts, which is 100, so a strange folder leads to a reported failure and not to an endless loop.

The lock also dictates the order at the end of WriteFileAtomic. Today the descriptor is closed before the rename. If I kept that order, the temporary would be unlocked for a moment while it still had its temporary name, and a cleanup could delete it just before the rename. I therefore rename, or unlink on failure, while the descriptor is open, and close it afterwards.

This means that a close error no longer makes the function return false. I accept that, because the rename is reached only after fsync has succeeded, so the content is already on disk and close has no unwritten bytes left to report. Returning false after a successful rename would also be misleading, since the new bytes would already be in place.

The cleanup must be narrow about names. It accepts only the target's own file name followed by ".tmp.", digits, one dot and digits. A file called save.json.tmp.old, or a leftover of another target in the same folder, is not touched. It passes O_NOFOLLOW so that a symbolic link is skipped, and it goes through OpenRegular, which already refuses anything but regular files. It runs before the new temporary is created, because on a full disk the leftover may be holding the very space the save needs.

I scan the folder on each atomic write and do not remember which targets have been cleaned. A remembered set would be shared state that needs guarding, and one directory listing is probably small beside the two syncs that a successful write performs. RemoveFile needs the cleanup too: once a file is removed there may never be another write to it, so its leftovers would stay for good. It runs there also when unlink reports ENOENT, because a first write that died leaves only the temporary behind.

AppendFile has the same weakness in another form. WriteAll loops over short writes, so it can put some bytes in the file and then fail, and the comment above AppendFile admits as much. Take a file holding "a" and a newline, 2 bytes, and an append of 8 bytes when only 3 more fit. Today the first write takes 3 bytes, the second fails, and the file stays at 5 bytes with a broken line at its end. The hand records in hands.jsonl go through AppendLineKeepingLast, which uses AppendFile, so that fragment would end up as a line that is not valid JSON.

In the new version WriteAll also reports how many bytes were taken, and AppendFile notes the size before writing. After a failure the example's size is 5, which equals 2 plus 3, so the file is truncated back to 2 bytes. If the size differs from that sum, someone else has changed the file meanwhile; truncating could then cut their bytes, so I leave the fragment and log it. A file that the failed append itself created remains, but empty. The original error is logged before anything else can change errno.

AppendLineKeepingLast still drops its cached count after a failed append. Taking the bytes back can itself fail, so a fresh count is the safe choice, and only the comment there needs adjusting. FileLock::Acquire has its own loop around flock for interrupted calls; since the temporaries need the same loop, I move it into one helper that leaves errno as flock set it. Acquire still tells Busy from Unavailable by EWOULDBLOCK.

Tests should plant a leftover such as save.json.tmp.7.0, write save.json and expect only the target to remain. They should repeat this with FileLock::Acquire holding the planted file, which must then survive, and with a lookalike name and another target's leftover. RemoveFile deserves the same check, including when the target itself is missing. For the append, a lowered RLIMIT_FSIZE with SIGXFSZ ignored forces a partial write, after which AppendFile must return false and the earlier content must be unchanged.

@@ -4,8 +4,11 @@
  * join names to them at each call, so changing a folder affects only paths built afterwards.
  * WriteFileAtomic replaces a whole file by writing a temporary one beside it, syncing it and
  * renaming it over the target, and AppendLineKeepingLast combines that with plain appends to keep
- * a line file short. Failures are reported through return values, and FileLock holds its lock for
- * as long as it owns an open descriptor.
+ * a line file short. A write that is cut short is cleaned up after: temporary files whose writer
+ * died are removed by the next write or removal of the same target, and a failed append is taken
+ * back. A writer keeps its temporary file locked, which is how a live one is told from a leftover.
+ * Failures are reported through return values, and FileLock holds its lock for as long as it owns
+ * an open descriptor.
  */
 #include "platform/files.h"
 
@@ -28,6 +31,12 @@
 namespace fh {
 
 namespace {
+
+// The temporary file of "save.json" is called "save.json.tmp.<process id>.<number>".
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// How many numbers are tried for one temporary file before the write is given up.
+constexpr int kTemporaryAttempts = 100;
 
 // The default is worked out on first use, so later changes to the environment have no effect; only
 // SetDataFolder changes it then.
@@ -55,20 +64,22 @@
 
 // write may take fewer bytes than it was given, so the loop goes on from where it stopped, and a
 // call interrupted by a signal is repeated. On failure errno is left for the caller's message, and
-// part of the bytes may already be written.
-bool WriteAll(int fd, std::string_view bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// part of the bytes may already be written; `written`, when given, receives how many were, on
+// success and on failure alike.
+bool WriteAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
+    std::size_t done = 0;
+    bool ok = true;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            ok = false;
+            break;
         }
-        p += n;
-        left -= size_t(n);
-    }
-    return true;
+        done += std::size_t(n);
+    }
+    if (written) *written = done;
+    return ok;
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -85,6 +96,32 @@
 // and then close or unlink.
 std::string Describe(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// flock, repeated when a signal interrupts it. On failure errno is left for the caller, which tells
+// a lock held elsewhere (EWOULDBLOCK) from one that cannot be had at all.
+bool LockDescriptor(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Cuts off the `written` bytes that a failed append left after the first `start` bytes. Any other
+// size than the sum of the two means that someone else changed the file meanwhile; it is then left
+// as it is, because cutting could take their bytes as well.
+void TakeBackAppend(int fd, const std::string& path, off_t start, std::size_t written) {
+    if (written == 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + off_t(written)) {
+        LogWarning("part of a failed append stays in " + path);
+        return;
+    }
+    while (::ftruncate(fd, start) != 0) {
+        if (errno == EINTR) continue;
+        LogWarning(Describe("could not take back a failed append to", path));
+        return;
+    }
 }
 
 // Opens without blocking (a FIFO with no writer or reader would wait for ever in open or read) and
@@ -103,6 +140,82 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names CreateTemporary gives to the temporary files of `target`, both without their
+// folder: "save.json.tmp.7.0" belongs to "save.json", "save.json.tmp.old" does not.
+bool IsTemporaryOf(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return IsNumber(name.substr(0, dot)) && IsNumber(name.substr(dot + 1));
+}
+
+// Removes the temporary files of `path` whose writer died before it could rename or remove them.
+// A writer holds a lock on its file, and the lock goes with the process, so a file that can be
+// locked here is abandoned. Where locks are not supported nothing is removed.
+void RemoveLeftovers(const std::string& path) {
+    const std::string target = std::filesystem::path(path).filename().string();
+    if (target.empty()) return;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(ParentOf(path), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (!IsTemporaryOf(entry->path().filename().string(), target)) continue;
+        const std::string leftover = entry->path().string();
+        int fd = OpenRegular(leftover, O_WRONLY | O_NOFOLLOW);
+        if (fd < 0) continue;
+        // ENOENT: the writer renamed its file after the folder was read, so nothing is left over.
+        if (LockDescriptor(fd, LOCK_EX | LOCK_NB) && ::unlink(leftover.c_str()) != 0 && errno != ENOENT)
+            LogWarning(Describe("could not remove the leftover", leftover));
+        ::close(fd);
+    }
+}
+
+// An open temporary file; fd is -1 when none could be created.
+struct Temporary {
+    int fd = -1;
+    std::string path;
+};
+
+// Creates and locks a temporary file for `path`. The lock keeps RemoveLeftovers of other writers
+// away until the descriptor is closed. On failure errno is set and the path is the last one tried.
+Temporary CreateTemporary(const std::string& path) {
+    // A name no other writer of this process or another one picks at the same time.
+    static unsigned counter = 0;
+    Temporary temp;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // The temporary file lies in the target's folder because rename works only within one file
+        // system.
+        temp.path = path;
+        temp.path.append(kTemporaryMark).append(std::to_string(::getpid()));
+        temp.path.append(".").append(std::to_string(counter++));
+        // O_EXCL makes the call fail on a leftover file of the same name instead of writing into
+        // it; the next number is tried then.
+        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temp.fd < 0) {
+            if (errno == EEXIST) continue;
+            return temp;
+        }
+        // Between open and flock another writer's RemoveLeftovers may take the file for abandoned.
+        // It then holds the lock or has already removed the name. A file system without locks is no
+        // obstacle, since RemoveLeftovers gets none there either.
+        const bool taken = !LockDescriptor(temp.fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (!taken && (::fstat(temp.fd, &st) != 0 || st.st_nlink != 0)) return temp;
+        ::unlink(temp.path.c_str());
+        ::close(temp.fd);
+        temp.fd = -1;
+        errno = EBUSY;
+    }
+    return temp;
 }
 
 }  // namespace
@@ -257,39 +370,34 @@
     const std::string folder = ParentOf(path);
     if (!CreateDirectories(folder)) return false;
 
-    // A name no other writer of this process or another one picks at the same time.
-    static unsigned counter = 0;
-    // The temporary file lies in the target's folder because rename works only within one file
-    // system.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    // O_EXCL makes the call fail on a leftover file of the same name instead of writing into it.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        LogWarning(Describe("could not create", temp));
+    // Comes first, so that on a full disk the space of an abandoned file is free for the new one.
+    RemoveLeftovers(path);
+    const Temporary temp = CreateTemporary(path);
+    if (temp.fd < 0) {
+        LogWarning(Describe("could not create", temp.path));
         return false;
     }
     // The content must reach the disk before the rename; otherwise a power loss could leave the
     // final name on an incomplete file.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) LogWarning(Describe("could not write", temp));
-    if (::close(fd) != 0 && ok) {
-        LogWarning(Describe("could not close", temp));
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    bool ok = WriteAll(temp.fd, bytes) && ::fsync(temp.fd) == 0;
+    if (!ok) LogWarning(Describe("could not write", temp.path));
+    if (ok && ::rename(temp.path.c_str(), path.c_str()) != 0) {
         LogWarning(Describe("could not replace", path));
         ok = false;
     }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(temp.path.c_str());
+    // Closed only now, because closing releases the lock, and an unlocked file that still has its
+    // temporary name counts as abandoned. After a successful fsync close has no lost bytes to
+    // report, so its result is not looked at.
+    ::close(temp.fd);
+    if (!ok) return false;
     SyncFolder(folder);
     return true;
 }
 
 // O_APPEND places each write at the current end of the file. There is no fsync, so success does
-// not mean that the bytes are on disk, and a failure can leave part of them in the file.
+// not mean that the bytes are on disk. After a failure the part already written is cut off again;
+// it stays only if the file changed size otherwise meanwhile or cannot be cut.
 bool AppendFile(const std::string& path, std::string_view bytes) {
     if (!CreateDirectories(ParentOf(path))) return false;
     int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
@@ -297,8 +405,15 @@
         LogWarning(Describe("could not open", path));
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
-    if (!ok) LogWarning(Describe("could not append to", path));
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    std::size_t written = 0;
+    const bool ok = WriteAll(fd, bytes, &written);
+    if (!ok) {
+        // Logged first, while errno still tells why the write failed.
+        LogWarning(Describe("could not append to", path));
+        if (sized) TakeBackAppend(fd, path, before.st_size, written);
+    }
     ::close(fd);
     return ok;
 }
@@ -317,8 +432,8 @@
             ++**lines;
             return true;
         }
-        // A failed append may have written part of the line, so the count is dropped and the next
-        // call counts afresh.
+        // A failed append is normally taken back, but part of the line may remain when that is not
+        // possible, so the count is dropped and the next call counts afresh.
         lines->reset();
         return false;
     }
@@ -359,8 +474,7 @@
         LogWarning(Describe("could not open the lock file", path));
         return FileLock(-1, State::Unavailable);
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (!LockDescriptor(fd, LOCK_EX | LOCK_NB)) {
         // Kept in a variable because logging and close may change errno.
         const bool busy = errno == EWOULDBLOCK;
         if (!busy) LogWarning(Describe("could not lock", path));
@@ -393,9 +507,14 @@
 
 bool RemoveFile(const std::string& path) {
     // A file that was not there counts as removed, so callers need not check first.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    LogWarning(Describe("could not remove", path));
-    return false;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        LogWarning(Describe("could not remove", path));
+        return false;
+    }
+    // There may be no later write to clear these away. A first write that died leaves a temporary
+    // file without its target, so this runs for a missing file too.
+    RemoveLeftovers(path);
+    return true;
 }
 
 }  // namespace fh
